The checker warns when a value line in options.txt holds no number, because the game silently reads it as 0. The same slip goes unnoticed in items.txt, trees.txt and the tile texture lists: a word where a coordinate, pickup level or texture index belongs turns into 0, and the pack passes. Please report these with file and line. For pickups and trees, name the first value on the line that has no number; a pickup line with wrong spacing keeps just its spacing message. What options.txt reports should not change. Packs with such slips will now list additional problems.

CheckOptions already covers this kind of slip for one file. It runs strtod on each value line and reports "no number on this line (it reads as 0)" when strtod consumes nothing. The other hand-edited files of an area follow the same conversion rule: the readers convert numbers the way atof and atoi do, so text without a number becomes 0. Apart from the spacing of pickup lines, the checker looks only at the converted values for those files, and by then the slip can no longer be told apart from a real 0.

The tile texture lists are the worst case. An index line that holds a word reads as index 0, and 0 is a valid index in any database with at least one texture. A range check on the index therefore cannot catch it, and the tile simply gets the wrong texture in the game. A modder would have to notice that by eye, which is what this tool is meant to spare them.

Pickups have one textual check, which is for exactly three blanks and no double blank. The line "10 5 x 2" satisfies it, so today it becomes a pickup at z 0 and nothing is reported. With the change, the same line gives "no number for z (it reads as 0)" on its own line number. Trees have no textual check at all. If line 3 of trees.txt is "120 abc -80", the tree ends up at height 0 with x and z inside 500, and it passes today. With the change, line 3 is reported with "no number for y (it reads as 0)".

The detection belongs in one function, because the rule is the same everywhere and CheckOptions already has it inline. FirstMissingNumber takes a line and the number of values expected on it, and returns the position of the first value that does not begin with a number, or -1. CheckOptions and the tile lists ask for one value, trees for three and pickups for four. For a single value it reduces to the present strtod test, so "12.5" still passes, "Spawn box" is still reported, and the message for options.txt stays the same.

After each number the function skips to the next blank or tab before trying the following value. Without that step, "5m 2 3 4" would be blamed for its second value, although an atof-style conversion reads the first as 5 without trouble. Text glued to the end of a number is therefore accepted, as it already is in options.txt. A tree line such as "1,2,3" counts as one value, so y is reported as missing, which is fair for a line meant to hold three separate values.

Only the first missing value of a line is reported. A modder fixes the line as a whole, and once one value is missing, naming the later ones can mislead. For the same reason the number test on a pickup runs only when the spacing test passes: with wrong spacing it is unclear which text belongs to which value, and the existing message already points at the line.

Another option would be to have the readers report the missing numbers themselves. That would change what the game's own loading reports, and the readers live in other files, so I keep the check here. It does need the raw text. For trees and tile lists I replace the Read functions with LoadContentText followed by the matching Parse function, which data_files.h describes as what the Read functions do. I deliberately do not return when the load fails. The failure is already in the problem list, and the tile models should still be checked against their lists.

SplitLines takes over the loop that CheckOptions uses to collect its lines, so all three callers number lines in the same way. CheckOptions still passes its problem list to the reader. The two new callers pass null, as the second pass in CheckPickups does, because the parser has already had its chance to report on the same text.

A count can be larger than the number of lines left in the file. Both new loops compare the line number with lines.size() before indexing, so entries past the end produce no new message; the reader already reports that the file ends early. An empty line inside the counted range is reported, because it also reads as 0. If a tile block's count is too large, the label lines it swallows are now reported as well, which helps to locate the wrong count.

Tests should pin the file, line and message for one bad value in each of the three kinds of file, including a bad pickup level. They should also check that a pickup line with a double blank gives only the spacing message, and that a list cut short neither crashes nor reports a missing number past its end. generated_pack_test.cpp runs CheckContent over a whole pack, and that should give the same result as long as its entries are numeric, which they probably are.

@@ -27,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoNumberOnLine = "no number on this line (it reads as 0)";
+
+// The lines of a content text by the game's rules; line n of the file is element n - 1.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& path,
+                                    DataFileProblems* problems) {
+  LineReader reader(text, path, problems);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+  return lines;
+}
+
+// Position of the first of a line's count values (separated by blanks or tabs) that does not
+// begin with a number, -1 when all do. E.g. "120 abc -80" with count 3 gives 1.
+int FirstMissingNumber(const std::string& line, int count) {
+  const char* p = line.c_str();
+  for (int i = 0; i < count; ++i) {
+    // strtod leaves end at p when no number comes next.
+    char* end = nullptr;
+    std::strtod(p, &end);
+    if (end == p) return i;
+    // Text glued to a number is ignored, as atof ignores it.
+    for (p = end; *p && *p != ' ' && *p != '\t';) ++p;
+  }
+  return -1;
+}
+
+// The message for a pickup or tree line whose value at this position holds no number.
+std::string MissingValueText(int position) {
+  static const char* const names[] = {"x", "y", "z", "level"};
+  return std::string("no number for ") + names[position] + " (it reads as 0)";
+}
 
 // Writes into the caller's problem list by reference, so the list must outlive the Checker; its
 // caches last for one CheckContent call.
@@ -224,9 +256,7 @@
   // One-based file lines that hold values, in ascending order.
   const int valueLines[] = {4,  6,  8,  10, 12, 14, 17, 19, 21, 23, 25,
                             27, 30, 32, 34, 36, 38, 40, 43, 45};
-  LineReader reader(text, path, &problems_);
-  std::vector<std::string> lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+  const std::vector<std::string> lines = SplitLines(text, path, &problems_);
   // A short file is reported once, and the lines it has are still checked.
   if (lines.size() < 45) {
     Report(path, int(lines.size()), "the file ends after line " + std::to_string(lines.size()) +
@@ -235,12 +265,8 @@
   for (int line : valueLines) {
     // The lines are ascending, so the first one past the end ends the loop.
     if (size_t(line) > lines.size()) break;
-    const char* start = lines[size_t(line - 1)].c_str();
-    char* end = nullptr;
-    // strtod leaves end at start when no number begins the line: "12.5" passes, a label such as
-    // "Spawn box" is reported.
-    std::strtod(start, &end);
-    if (end == start) Report(path, line, "no number on this line (it reads as 0)");
+    // "12.5" passes, a label such as "Spawn box" is reported.
+    if (FirstMissingNumber(lines[size_t(line - 1)], 1) == 0) Report(path, line, kNoNumberOnLine);
   }
   // The ranges are checked on the parsed values; the numbers given are only the lines to report.
   AreaOptions o = ParseAreaOptions(text, path);
@@ -279,6 +305,8 @@
       // Exactly three blanks and no double blank: "1 2 3 4" passes, "1  2 3 4" does not.
       if (std::count(line.begin(), line.end(), ' ') != 3 || line.find("  ") != line.npos) {
         Report(path, reader.lineNumber(), "a pickup is x, y, z and level with single blanks");
+      } else if (int missing = FirstMissingNumber(std::string(line), 4); missing >= 0) {
+        Report(path, reader.lineNumber(), MissingValueText(missing));
       }
       const ItemPickup& p = list->items[size_t(i)];
       // Tiles span -500 to 500 on x and z.
@@ -293,8 +321,17 @@
 void Checker::CheckTrees(const std::string& areaPath) {
   const std::string path = areaPath + "\\trees.txt";
   if (!Exists(path)) return;
-  const TreePositions trees = ReadTreePositions(path, &problems_);
+  // A failed load is reported by the call itself.
+  std::string text;
+  LoadContentText(path, text, &problems_);
+  const TreePositions trees = ParseTreePositions(text, path, &problems_);
+  const std::vector<std::string> lines = SplitLines(text, path, nullptr);
   for (int i = 0; i < trees.count; ++i) {
+    // Tree i is on line 3 + i, unless the file ends before it.
+    if (size_t(3 + i) <= lines.size()) {
+      const int missing = FirstMissingNumber(lines[size_t(2 + i)], 3);
+      if (missing >= 0) Report(path, 3 + i, MissingValueText(missing));
+    }
     const auto& p = trees.positions[size_t(i)];
     if (std::abs(p[0]) > 500.0f || std::abs(p[2]) > 500.0f) Report(path, 3 + i, "tree outside the battle area");
   }
@@ -307,7 +344,19 @@
     Report(path, 0, "file not found");
     return;
   }
-  TileTextureLists lists = ReadTileTextureLists(path, &problems_);
+  // A failed load is reported by the call itself; the models are checked all the same.
+  std::string text;
+  LoadContentText(path, text, &problems_);
+  TileTextureLists lists = ParseTileTextureLists(text, path, &problems_);
+  // An index line without a number reads as 0, a valid index, so only its text gives it away.
+  const std::vector<std::string> lines = SplitLines(text, path, nullptr);
+  for (const TileTextureBlock& block : lists) {
+    for (int i = 0; i < block.count; ++i) {
+      const int line = block.labelLine + 2 + i;
+      if (size_t(line) > lines.size()) break;
+      if (FirstMissingNumber(lines[size_t(line - 1)], 1) == 0) Report(path, line, kNoNumberOnLine);
+    }
+  }
   for (int t = 0; t < kTileCount; ++t) {
     const TileTextureBlock& block = lists[size_t(t)];
     const std::string model = areaPath + (render ? "\\Render\\" : "\\Check\\") + TileFileName(t);
